The RSA packet tests, in memory and in the generated file, give only a key size and a key mode. The seed therefore decides which encryption scheme `RSAENCRYPT` and `RSADECRYPT` streams use, and a fault in the other scheme goes unseen. Please cover both modes under `PKCS` and under `OAEP_SHA`, in memory and through a written file read back, and keep the existing cases. Also pin down the `enc` attribute itself: a single given name decides the scheme in either letter case without costing a draw, while a missing or unknown name leaves the drawn scheme in place.

The matrix test builds its XML from two attributes, `bitsize="1024"` and the key mode that `EnumString<keymode_t>::From(mode)` names. Nothing in that string says which encryption scheme an RSA stream has to use. The `kinds` table has the same limit, because its RSA row is a plain list of five `keymode_t` values. So whichever scheme the generator picks from its seed is the one whose packets get checked.

The generated-file test has the same gap. It writes one protocol for each of `PKISIGN`, `PKIVERIFY`, `RSAENCRYPT` and `RSADECRYPT`, again with only `bitsize` and `mode`, and it expects four streams at the end. One encryption stream and one decryption stream cannot both be written under two schemes, so at least half of the mode and scheme pairs never reach the file.

This matters because the two schemes are separate paths in the engine. `qrsa.h` describes PKCS #1 v1.5 and OAEP with SHA-1, and it gives them different status sites for decoding failures. A ciphertext made under one scheme and a record that announces the other is exactly the kind of fault a test-vector generator must not ship. A fixed seed can hide that fault indefinitely.

The smallest way to widen the matrix is to let each entry of a kind's list carry an optional scheme beside the key mode. I replace the `keymode_t` entries with a small `mode_case` that holds the mode and a `const char*` scheme, where null means that the seed decides. The loop variable changes, but a local `mode` keeps its name and type, so the checks further down read as they do today.

I considered a fourth nested loop over schemes instead. It would run `GENKEYPAIR`, `PKISIGN` and `PKIVERIFY` once per scheme although those modes encrypt nothing, and it would need some notion of an empty scheme for DSA. A list of explicit cases says precisely what is tried, and it keeps the DSA row at its three modes.

I keep the two cases where the scheme is drawn, since dropping them would loosen the test. RSA then has nine cases: the five modes as now, plus `RSAENCRYPT` and `RSADECRYPT` under each of the two names. With DSA's three cases and the two directions that makes 2 × (9 + 3) = 24 cases instead of 16, so the comment above the test has to change with it.

Take `RSADECRYPT` with dir `ENCAP` as an example. Today the attribute text is `bitsize="1024" mode="RSADECRYPT"`, and the scheme is whatever seed 9 leads to. With the new cases that text still occurs, and it is joined by `bitsize="1024" mode="RSADECRYPT" enc="PKCS"` and by the same text with `enc="OAEP_SHA"`. All of them go through the same packet checks.

Passing the attribute is not enough on its own. If the generator ignored it, each stream could still be consistent with its own record and the packet checks would pass. So where a case gives a scheme, the matrix also compares the scheme in the stream's record with the given name, just before it looks at the packets. I need that lookup in three tests, so a helper reads `RSAENC` from the record and returns its name.

For the generated file I add four protocols to the four existing ones, which makes eight streams. The order in which streams appear in the file probably follows their names and not the document, so I do not want to match them by position. Instead I note the mode and scheme of each stream as it is read back, and afterwards I require every one of the four given pairs to be present.

That last check has to be "at least once" and not "exactly once". The `RSAENCRYPT` stream without a given scheme may draw `PKCS` or `OAEP_SHA`, so one of the two `RSAENCRYPT` pairs turns up twice, and the same holds for `RSADECRYPT`. The mode is the one written in the file, while the scheme comes from the record the reader built, so the check covers the way out and back.

The payload range needs no change. The documents use `"0..60"`, and a 1024-bit key takes 117 bytes under PKCS #1 v1.5 and 86 bytes under OAEP with SHA-1. Every payload therefore fits under either scheme, and no case runs into the length limit of the key.

The attribute's own behaviour deserves a separate test, because draws are part of the generator's interface. `genvec.h` says that only a colon list costs a draw, that values are upper-cased before lookup, and that a name the table does not hold leaves the drawn value with one line on standard error. The new test replays the record's own draws with `refdraws` in the order key mode, size, padding, scheme, and it takes the output count at that point as the expected total.

A single fixed seed would be weak here: if the seed happened to draw `PKCS`, then giving `PKCS` would prove nothing. So for each direction I search for the first seed that draws each scheme and run all the rows at both seeds. At a seed that draws `PKCS`, `enc="OAEP_SHA"` and `enc="oaep_sha"` must both end with `OAEP_SHA`, while no `enc` and `enc="NOSUCH"` must both end with `PKCS`. At a seed that draws `OAEP_SHA` the last two end with `OAEP_SHA`, and `enc="PKCS"` must override the draw.

For the unknown name I check only that something is written to standard error, not its wording, because the header promises a line without fixing its text. I also do not decrypt with the wrong scheme and demand a failure. An OAEP block read as PKCS #1 v1.5 can decode by chance now and then, and since keys and padding come from the operating system's entropy, such a check would fail on rare runs. Comparing the record's scheme and decrypting under it gives a stable answer.

@@ -1,7 +1,8 @@
 // RSA and DSA drawing and generation: key mode, direction, post-processing and
 // engine modes in every generator mode; the packets of every key mode in
 // memory and in the generated file (encryption streams expect the payload
-// back, decryption packets carry the ciphertext and expect the payload); the
+// back, decryption packets carry the ciphertext and expect the payload), the
+// encryption modes under each RSA scheme too; what the enc attribute gives; the
 // bitsize pick and DSA's accepted sizes; the order of the draws; key texts;
 // the numbered errors.
 #include <gtest/gtest.h>
@@ -77,18 +78,53 @@
     return out ? *out : bytes();
 }
 
+// The names of RSA's encryption schemes, as the enc attribute gives them.
+const char* const rsa_schemes[] = {"PKCS", "OAEP_SHA"};
+
+// The enc attribute for a scheme, led by a blank so that it can follow another attribute. A null
+// scheme gives no attribute and so leaves the scheme to the seed.
+std::string enc_attribute(const char* scheme) {
+    return scheme ? std::string(" enc=\"") + scheme + "\"" : std::string();
+}
+
+// The name of the encryption scheme that an RSA stream's record carries.
+std::string scheme_of(qstream& stream) {
+    std::shared_ptr<qrsasa> sa;
+    stream.get_security(sa);
+    if (!sa) return "no RSA record";
+    return EnumString<rsaenc_t>::From(sa->get_field<rsaenc_t>(RSAENC));
+}
+
+// One key mode to draw, with the encryption scheme given for it.
+struct mode_case {
+    keymode_t mode;
+    const char* scheme = nullptr;  // null: not given, the seed decides
+};
+
 // One row per protocol kind, with the key modes that kind is drawn with.
 struct kind_modes {
     const char* prot;
     protocol_t kind;
-    std::vector<keymode_t> modes;
+    std::vector<mode_case> modes;
     // Bytes a signature adds to the payload. For RSA that is 1024 / 8 = 128.
     uint32_t siglen;  // 1024-bit keys
 };
-// DSA has no encryption modes, so its rows give 3 of the matrix's modes against RSA's 5.
+// RSA's two encryption modes run with the scheme drawn and with each scheme given, which makes 9
+// cases. DSA has no encryption modes and gives 3.
 const kind_modes kinds[] = {
-    {"RSA", RSA, {GENKEYPAIR, PKISIGN, PKIVERIFY, RSAENCRYPT, RSADECRYPT}, 128},
-    {"DSA", DSA, {GENKEYPAIR, PKISIGN, PKIVERIFY}, 40},
+    {"RSA",
+     RSA,
+     {{GENKEYPAIR},
+      {PKISIGN},
+      {PKIVERIFY},
+      {RSAENCRYPT},
+      {RSAENCRYPT, "PKCS"},
+      {RSAENCRYPT, "OAEP_SHA"},
+      {RSADECRYPT},
+      {RSADECRYPT, "PKCS"},
+      {RSADECRYPT, "OAEP_SHA"}},
+     128},
+    {"DSA", DSA, {{GENKEYPAIR}, {PKISIGN}, {PKIVERIFY}}, 40},
 };
 
 // Maps a receiving mode to the sending mode that produces its input: PKIVERIFY becomes PKISIGN,
@@ -101,14 +137,17 @@
 
 }  // namespace
 
-// Covers 2 directions for each mode of each kind, which is 2 × (5 + 3) = 16 cases. The dir given
-// in the XML is expected to be overridden by the key mode.
+// Covers 2 directions for each mode case of each kind, which is 2 × (9 + 3) = 24 cases. The dir
+// given in the XML is expected to be overridden by the key mode.
 TEST(GenvecRsaDsa, DirectionKeyModeAndGeneratorModeMatrix) {
     for (const kind_modes& k : kinds)
         for (const char* dir : {"ENCAP", "DECAP"})
-            for (keymode_t mode : k.modes) {
-                const std::string xml = protocol(
-                    k.prot, dir, "bitsize=\"1024\" mode=\"" + EnumString<keymode_t>::From(mode) + "\"");
+            for (const mode_case& c : k.modes) {
+                const keymode_t mode = c.mode;
+                const std::string xml =
+                    protocol(k.prot, dir,
+                             "bitsize=\"1024\" mode=\"" + EnumString<keymode_t>::From(mode) + "\"" +
+                                 enc_attribute(c.scheme));
                 SCOPED_TRACE(xml);
                 // Receiving modes give a DECAP stream even when the XML says ENCAP.
                 const bool receiving = mode == PKIVERIFY || mode == RSADECRYPT;
@@ -156,6 +195,10 @@
                 EXPECT_EQ(pp.has, postprocess);
                 if (postprocess) {
                     EXPECT_EQ(pp.mode, checking);
+                }
+                // A given scheme is the one the packets below are made and checked under.
+                if (c.scheme) {
+                    EXPECT_EQ(scheme_of(*stream), c.scheme);
                 }
                 const auto& packets = g.get_packet_map().begin()->second;
                 // The test expects exactly three packets from this document.
@@ -206,13 +249,19 @@
             }
 }
 
-// Writes four RSA protocols, all marked ENCAP, into one generated file. It then checks the file
+// Writes eight RSA protocols, all marked ENCAP, into one generated file: one for each mode with the
+// scheme drawn, and one for each encryption mode under each given scheme. It then checks the file
 // both as XML and as the generator reads it back.
 TEST(GenvecRsaDsa, GeneratedFileOfEveryRsaMode) {
     qvtest::temp_path file("genvec_rsadsa_file.quorx");
     std::string protocols;
     for (const char* mode : {"PKISIGN", "PKIVERIFY", "RSAENCRYPT", "RSADECRYPT"})
         protocols += protocol("RSA", "ENCAP", std::string("bitsize=\"1024\" mode=\"") + mode + "\"");
+    for (const char* mode : {"RSAENCRYPT", "RSADECRYPT"})
+        for (const char* scheme : rsa_schemes)
+            protocols += protocol("RSA", "ENCAP",
+                                  std::string("bitsize=\"1024\" mode=\"") + mode + "\"" + enc_attribute(scheme));
+    std::vector<std::string> carried;  // "mode scheme" of each stream read back
     auto doc = one_stream_doc(protocols, "0..60");
     { genvec g(doc, file.c_str(), 4); }
     auto out = std::make_shared<tinyxml2::XMLDocument>();
@@ -237,6 +286,7 @@
         // Looks the stream up by its name attribute, so the stream element's name must match a
         // stream the reader built.
         qstream& stream = *back.get_streams().at(s->Attribute("name"));
+        carried.push_back(mode + " " + scheme_of(stream));
         int packets = 0;
         // Each input element is paired with the output and expect elements that follow it.
         for (auto* in = s->FirstChildElement("input"); in; in = in->NextSiblingElement("input"), ++packets) {
@@ -267,7 +317,14 @@
         }
         EXPECT_EQ(packets, 3);
     }
-    EXPECT_EQ(streams, 4);
+    EXPECT_EQ(streams, 8);
+    // Each given scheme comes back with its mode. The stream whose scheme was drawn repeats one of
+    // the pairs, so a pair may be there twice.
+    for (const char* mode : {"RSAENCRYPT", "RSADECRYPT"})
+        for (const char* scheme : rsa_schemes) {
+            const std::string pair = std::string(mode) + " " + scheme;
+            EXPECT_GE(std::count(carried.begin(), carried.end(), pair), 1) << pair;
+        }
 }
 
 // Each row gives a bitsize attribute value, the sizes the record may end with, and the extra seed
@@ -403,6 +460,49 @@
     EXPECT_TRUE(d.advanced_by(22, 1));
 }
 
+// One scheme name in the enc attribute replaces the drawn scheme and takes no draw, whatever its
+// letter case. Without the attribute, or with a name that is no scheme, the drawn scheme stays.
+TEST(GenvecRsaDsa, EncryptionSchemeGivenOrDrawn) {
+    for (const char* dir : {"ENCAP", "DECAP"})
+        for (const char* drawn : rsa_schemes) {
+            // The first seed that draws this scheme, after the key mode, the size and the padding.
+            // Trying a seed for each scheme makes every given name differ from the draw once.
+            uint64_t seed = 1, own = 0;
+            for (;; ++seed) {
+                qvtest::refdraws ref(seed);
+                ref.pick(std::string(dir) == "ENCAP" ? "GENKEYPAIR:PKISIGN:RSAENCRYPT"
+                                                     : "PKIVERIFY:RSADECRYPT");
+                ref.number("768:1024:2048:3078:4096:8192");
+                ref.pick("PKCS15:PSS");
+                const std::string scheme = ref.pick("PKCS:OAEP_SHA");
+                own = ref.count();
+                if (scheme == drawn) break;
+            }
+            const struct {
+                const char* enc;      // attribute value, null for no attribute
+                const char* carried;  // the scheme in the record
+                bool unknown;         // no scheme's name: told on standard error
+            } rows[] = {
+                {nullptr, drawn, false},
+                {"PKCS", "PKCS", false},
+                {"OAEP_SHA", "OAEP_SHA", false},
+                {"oaep_sha", "OAEP_SHA", false},
+                {"NOSUCH", drawn, true},
+            };
+            for (const auto& r : rows) {
+                const std::string attrs = "mode=\"GENKEYPAIR\" bitsize=\"1024\"" + enc_attribute(r.enc);
+                SCOPED_TRACE(std::string(dir) + " " + attrs + " seed " + std::to_string(seed));
+                auto d = draw_stream(seed, protocol("RSA", dir, attrs));
+                ASSERT_TRUE(d.stream()) << d.err;
+                EXPECT_EQ(scheme_of(*d.stream()), r.carried);
+                if (r.unknown) {
+                    EXPECT_FALSE(d.err.empty());
+                }
+                EXPECT_TRUE(d.advanced_by(seed, own));
+            }
+        }
+}
+
 TEST(GenvecRsaDsa, KeyTexts) {
     // An empty logger is used for the local keys.
     std::shared_ptr<InterfaceVx::qlogger> none;
